The test that renders the configuration form's tabs can pass without drawing what it prepares. The results of creating the Backup folder and its three files are ignored, nothing confirms that the backup list is filled, and nothing confirms that the beach rates frame is on screen. The test should fail in these cases, because the saved pictures would otherwise mislead whoever looks at them.

The test sets up a scene and then photographs it, but it only checks the photograph. `QDir().mkpath` and `QFile::open` both return a bool, and both results are discarded. After `Command9_Click` the test goes straight on to `setCurrentRow(0)`, which selects nothing in an empty `QListWidget` and raises no error. The only assertion in the loop is that `form.grab().toImage()` is not null. A grabbed form gives an image whether its list is full or empty and whether or not one of its frames is hidden, so that assertion says nothing about the content.

Suppose the Backup folder cannot be created. At present the three `open` calls return false, the list most likely ends with 0 entries, no row is current, and the test still passes with a picture of an empty list. With the new checks it stops at `mkpath` and names the folder. Suppose instead that the files exist but the form lists only two of them. Today that passes as well, whereas a comparison of `List1->count()` with 3 fails and reports the 2. The number 3 follows from the three names in the loop, and the existing comment already promises three entries.

The beach rates have the same weakness. The test seeds a variable that turns the beach features on so that `Frame23` is drawn, yet a hidden `Frame23` gives a picture that is just as valid. I check it inside the loop, when `scheda` equals `F_Configurazioni::ParametriIva`, and not right after `apri()`. Qt marks a new child widget as hidden until it is first shown, so `isHidden()` on a page that has never been current can be true even when the program wants the frame shown. Once the tab is selected and `settle()` has run, `isVisible()` answers the real question, namely whether the frame is on screen for the grab. `apri()` shows the form through the registry, so its ancestors are visible too.

I use `ASSERT` for the folder, the files and the list count, because everything after them depends on them and a later failure would only hide the cause. The frame gets an `EXPECT`, so that a failure still leaves the pictures of that tab and the following ones on disk, which is when somebody wants to see them. Each file becomes a named `QFile`, so that the failure message can include its `errorString()`. It still goes out of scope at the end of each pass, which closes the empty file before the form looks at the folder.

I do not compare the pictures with stored images, since fonts and styles differ between machines, and I do not check the text of the list entries, because their format would have to be confirmed in the form's code first. The comment saying that a drawn picture is the only check becomes false, so it has to change with the loop. The form itself needs no change, and the pictures keep their names and their number.

@@ -525,13 +525,19 @@
     F_Configurazioni &form = apri();
     // Puts the picture in place directly, with no file dialog to answer.
     form.generale->mostraLogo(logo);
-    QDir().mkpath(dir.filePath(QStringLiteral("Backup")));
+    const QString cartella = dir.filePath(QStringLiteral("Backup"));
+    ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
     // Opening each file for writing is enough to create it empty. The names follow the backups'
     // day, month and year pattern, which gives the list three entries.
-    for (const char *nome : {"030325.mdb", "040325.mdb", "050325.mdb"})
-        QFile(dir.filePath(QStringLiteral("Backup/") + QString::fromLatin1(nome))).open(QIODevice::WriteOnly);
+    for (const char *nome : {"030325.mdb", "040325.mdb", "050325.mdb"}) {
+        QFile copia(dir.filePath(QStringLiteral("Backup/") + QString::fromLatin1(nome)));
+        ASSERT_TRUE(copia.open(QIODevice::WriteOnly)) << nome << ": " << copia.errorString().toStdString();
+    }
     form.database->PercorsoArchivio->setText(dir.filePath(QStringLiteral("Backup/")));
     form.Command9_Click();
+    // An empty list would be drawn without complaint, and selecting its first row would do
+    // nothing, so the entries are counted before the test goes on.
+    ASSERT_EQ(form.database->List1->count(), 3);
     // The row is selected before the click handler is called, so that the handler has a current
     // entry to work on.
     form.database->List1->setCurrentRow(0);
@@ -543,8 +549,13 @@
         form.SSTab1->setTabVisible(scheda, true);
         form.SSTab1->setCurrentIndex(scheda);
         settle();
-        // The only check is that a picture was drawn. The pictures are saved under the tab's
-        // number to be looked at.
+        // The variable seeded above turns the beach features on, so their rates must be on screen.
+        // This is asked only while their tab is the current one: before a page is first shown, Qt
+        // counts its frames as hidden whatever the settings say.
+        if (scheda == F_Configurazioni::ParametriIva)
+            EXPECT_TRUE(form.parametri->Frame23->isVisible());
+        // Of the picture itself the only check is that it was drawn. The pictures are saved under
+        // the tab's number to be looked at.
         const QImage immagine = form.grab().toImage();
         ASSERT_FALSE(immagine.isNull());
         vm::test::TestPictures::save(immagine, QStringLiteral("configurazioni-%1.png").arg(scheda));
